The nonce block test repeats the same build-and-read steps for each extranonce length, and its cases share one block and one word buffer. The result of a case can therefore depend on what an earlier case left behind, and a byte mismatch in the five-byte case reports only a memcmp result. Remove the repetition and make the cases independent, keeping every expected value.

The test declares `block` and `words` once and reuses them for three extranonces of 5, 12 and 11 bytes. It calls `BuildNonceBlock` three times with the same job nonce word, 0x11223344, and calls `NonceBlockWords` twice into the same array. Both functions write through output parameters, so every case needs a buffer and a statement before anything can be checked. That is the source of the repetition, and also of the coupling between the cases.

The coupling matters most for the twelve-byte case, which expects sixteen zero bytes. It is meaningful today only because the five-byte case has just filled part of `block`: byte 0 holds 0xa4 and byte 11 holds 0x11, so a build that left the block untouched would fail. Bytes 8 to 10 and 12 to 15 are already zero from that case, however, so leaving those unwritten would go unnoticed. In the five-byte case itself the block starts uninitialised, so an unwritten byte has no defined value to compare.

I want two small helpers that return `std::array` values: one builds the block for an extranonce, and the other reads that block as words. Simply moving the declarations into a helper would lose the accidental protection of the twelve-byte case, because a fresh block could happen to contain zeros. The block helper therefore fills its array with 0xff before it calls `BuildNonceBlock`. No expected byte in the five-byte or twelve-byte case is 0xff, so any byte left unwritten shows up as a mismatch. This asks slightly more than the present test does, but `block_out` is purely an output and worker slots are probably loaded again and again, so a full write is what the function has to deliver anyway. A loop over a table would be the other option, but the cases check different things, namely bytes and two words, bytes alone, or the last two words, so a table would need optional columns.

With arrays, `EXPECT_EQ` can compare whole blocks, which replaces both `memcmp` and the loop over bytes. If byte 4 came out as 0x44 instead of 0x22, the present check would print only that the `memcmp` result is not 0, whereas the array comparison prints both blocks. `<array>` has to be included, and `<cstring>` can go because `memcmp` was the reason for it.

The expected values stay as they are. The extranonce a1 a2 a3 a4 a5 still has to give a block that begins a4 a3 a2 a1 22 33 44 a5, with first words 0xa1a2a3a4 and 0xa5443322. Eleven bytes of 0xee still have to give 0xeeeeee44 and 0x33221100 as the last two words, and twelve bytes still have to give all zeros. These two lengths sit on either side of the limit, so both cases have to remain.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <set>
 
 namespace {
@@ -38,21 +38,32 @@
   }
 }
 
+// The block for `extranonce` and the job nonce word 0x11223344. It starts out
+// as all 0xff, so that a byte left unwritten shows.
+std::array<uint8_t, 16> NonceBlock(const std::vector<uint8_t> &extranonce) {
+  std::array<uint8_t, 16> block;
+  block.fill(0xff);
+  BuildNonceBlock(extranonce, 0x11223344, block.data());
+  return block;
+}
+
+// The same block read as words.
+std::array<uint32_t, 4> NonceWords(const std::vector<uint8_t> &extranonce) {
+  std::array<uint32_t, 4> words;
+  NonceBlockWords(NonceBlock(extranonce).data(), words.data());
+  return words;
+}
+
 TEST(NonceBlockTest, ExtranonceAndNonceWordReversedPerGroup) {
-  uint8_t block[16];
-  BuildNonceBlock({0xa1, 0xa2, 0xa3, 0xa4, 0xa5}, 0x11223344, block);
+  const std::vector<uint8_t> five = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5};
   // Raw: a1 a2 a3 a4 | a5 44 33 22 | 11 00 00 00 | 00 ...
-  const uint8_t expected[16] = {0xa4, 0xa3, 0xa2, 0xa1, 0x22, 0x33, 0x44, 0xa5, 0, 0, 0, 0x11, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(block, expected, 16), 0);
-  uint32_t words[4];
-  NonceBlockWords(block, words);
-  EXPECT_EQ(words[0], 0xa1a2a3a4u);  // raw bytes 0..3 read big-endian
-  EXPECT_EQ(words[1], 0xa5443322u);
+  const std::array<uint8_t, 16> expected = {0xa4, 0xa3, 0xa2, 0xa1, 0x22, 0x33, 0x44, 0xa5, 0, 0, 0, 0x11, 0, 0, 0, 0};
+  EXPECT_EQ(NonceBlock(five), expected);
+  EXPECT_EQ(NonceWords(five)[0], 0xa1a2a3a4u);  // raw bytes 0..3 read big-endian
+  EXPECT_EQ(NonceWords(five)[1], 0xa5443322u);
 
-  BuildNonceBlock(std::vector<uint8_t>(12, 0xee), 0x11223344, block);
-  for (uint8_t byte : block) EXPECT_EQ(byte, 0);  // twelve or more: all zero
-  BuildNonceBlock(std::vector<uint8_t>(11, 0xee), 0x11223344, block);
-  NonceBlockWords(block, words);
+  EXPECT_EQ(NonceBlock(std::vector<uint8_t>(12, 0xee)), (std::array<uint8_t, 16>{}));  // twelve or more: all zero
+  const std::array<uint32_t, 4> words = NonceWords(std::vector<uint8_t>(11, 0xee));
   EXPECT_EQ(words[2], 0xeeeeee44u);
   EXPECT_EQ(words[3], 0x33221100u);
 }
